The support page's web test reports the internet as reachable when the probe page answers 200 but its body then breaks off, and it sets no time limit for an address that falls silent. Both should count as not reachable, with silence ending after 30 seconds, so that members get a truthful answer.

probeWeb() judges the web path by the HTTP status alone: once the reply has finished, it logs what came back and returns status.toInt() == 200. The status arrives before the body, however, so a connection that drops halfway through the page still leaves a 200 on the reply. The request is also given its cache attributes but no time limit. If the other side accepts the connection and then sends nothing, the internet property can stay null, which means unknown, for as long as the connection hangs. I still have to check that the manager from newNetworkAccessManager() sets no limit of its own, but it probably does not.

The two cases belong together. Qt's transfer timeout aborts a request when no data has moved for the given time, and it counts inactivity rather than total duration, so a slow page that keeps arriving is not cut off. A page that sends its 200 and then stalls would still pass after such an abort, because the status stays on the reply. The timeout therefore needs a check of reply->error() as well.

I cannot simply reject every reply that has an error, because Qt also reports one for an ordinary 404, and that answer should keep its log line and its plain false. So the status is tested first, and the error matters only for a 200. Throwing the reply's error text there uses the existing catch block, which logs the error and gives false. The line with the status and body is still logged before that.

A 200 whose Content-Length announces 1000 bytes but whose connection closes after 100 gives true today and will give false, with the network error in the log. A complete 200 remains true, and a 204 remains false. Tests should pin down the truncated 200 with a loopback server, along with the complete 200 and the 404. The silent server is slower to test, because the limit is a fixed 30 seconds.

@@ -48,6 +48,11 @@
         // request neither reads the cache nor writes to it.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+        // A network that accepts the connection and then stays silent would leave the result unknown
+        // for good. The limit counts the time without any data, so a slow page that keeps arriving
+        // is not cut off.
+        constexpr int kSilenceLimitMs = 30'000;
+        request.setTransferTimeout(kSilenceLimitMs);
         // Deletion is deferred because the coroutine may be resumed from one of the reply's own
         // signals, and a direct delete would destroy the object while it is still emitting.
         std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(manager->get(request),
@@ -79,7 +84,14 @@
         // calls, a "%1" inside the body could be taken for a place to fill.
         Log::i(kDiagnosticsTag, u"%1 returned %2 %3 %4"_s.arg(address.toString(), status.toString(), reason, body));
         // Only 200 passes; another success status such as 204 gives false.
-        co_return status.toInt() == 200;
+        if (status.toInt() != 200)
+            co_return false;
+        // The status arrives ahead of the body, so a 200 may belong to an answer that then broke off
+        // or fell silent. The error is tested only here because Qt also sets one for a complete
+        // answer with a status such as 404.
+        if (reply->error() != QNetworkReply::NoError)
+            throw Exception(reply->errorString().toStdString());
+        co_return true;
     } catch (...) {
         Log::e(kDiagnosticsTag, address.toString() + u" returned an error"_s, std::current_exception());
         co_return false;
